When a capture runs through the capture helper and the user stops it, packets the helper has already written to its output pipe but the engine has not yet read are thrown away. The sink never gets them and the captured count leaves them out, so the end of a capture can go missing just when the traffic of interest has arrived. A stopped helper run should still hand over the whole packets left in the pipe, up to the usual per-wake-up reading limit, and count them, before the run ends. A stopped run must still report no failure.

The helper path waits on the stop event and on the helper's pipes together, with the stop event first in the `items` array. `waitForAny` gives the lowest ready position, so when the stop and fresh output are ready at the same time, the stop wins. The loop then ends with `stopped` set, and nothing after it looks at the output pipe again. Once the remaining error text has been read, `if (stopped) return;` leaves the function, and whatever the pipe still holds is lost with it.

Those bytes are not noise. They are datagrams the helper captured and wrote while the run was live, and only the timing of the wake-up decides whether they count. The loss is largest when the helper is busiest. The engine reads at most `kReadsPerWake` chunks per wake-up precisely because the pipe can stay full, so a stop during a burst probably finds a backlog there. The command-line capture ends a run through `stop()`, so this is an ordinary way for a run to finish.

Suppose ten packets have been handed over, the helper then writes three more whole records, and the stop is set before the next wait. At present the wait gives position 0, the loop ends, the function returns, and `counts.captured` stays at 10 with three packets gone. With the new code, the pipe is read once the loop is over, the three records are decoded and passed to `sink_.packets()` as one batch, and `counts.captured` becomes 13.

The right moment to read is after the helper has ended, where the present code already collects the last of its error text. By then the helper writes nothing more, so what remains is a fixed amount, and it includes anything the helper wrote between the stop and its exit. Reading at the instant of the stop would miss those late writes and would race with a helper that is still producing. The price is that a datagram captured just after the stop may be included, which seems harmless next to losing earlier ones.

Another way would be to put the output before the stop event in `items`, so that output is always served first. That would be wrong, because a helper that keeps the pipe full could then hold off the stop for as long as traffic lasts, which is what the comment on `kReadsPerWake` guards against. Keeping the stop first and reading the remainder afterwards leaves the prompt reaction intact.

The final reading needs a limit of its own, in case some other process still holds the write end of the pipe. I reuse `kReadsPerWake`, so it makes at most 16 reads of up to 64 KiB each, or 1 MiB in total. That should be ample for what a pipe normally holds. The reading also ends early when `readOutput` gives anything other than `Data`, or when the stream turns out to be broken. The comment on the constant has to mention this second use.

The final reading needs the same two steps as the loop: feeding a chunk to the reader and drawing packets from it, then counting the batch and giving it to the sink. Copying them would invite the two places to drift apart, so I put them in two local lambdas, `drawPackets` and `handOver`, beside the variables they work on. Lambdas suit this better than new member functions, since `reader`, `chunk` and `broken` are all local and the class declaration can stay as it is. The loop does the same work in the same order as before.

A helper told to end may stop in the middle of a record. If it leaves two whole records and half of a third, `next()` gives the two packets and then asks for more, so two are handed over and the fragment is dropped. That is not an error worth showing, because the user asked for the end. Likewise, if the leftover bytes make the reader fail, `broken` is set and the reading ends, but the stopped branch returns before any failure text is built. The sink therefore gets whole packets and no failure, as the existing rule for stopped runs intends.

One thing still has to be checked: that `finish()` leaves the output descriptor open, as it evidently does for the error descriptor. I test `outputDescriptor() >= 0` before each read, the same way the error text is read, so a closed descriptor means nothing to read rather than a bad call.

A test should use a stand-in helper that writes the stream header and some records, waits for its sign to end, then writes a few more records and exits. After a stop and a wait, the sink should hold every record in order, the captured count should match, and no failure should have been reported. A second case should end the output with a truncated record and expect the whole ones only, again without a failure.

@@ -3,8 +3,9 @@
  * three calls. start() launches run(), which picks in-process capture or the helper process from
  * helperUse_ and from how opening the capture went. Both paths stamp each datagram with local
  * time, batch the datagrams per wake-up, add to CaptureCounts and pass each batch to packets().
- * stop() only sets the manual-reset event that both paths wait on; run() clears running_ before
- * ended(), and wait() joins the thread. A failed step becomes one text through captureFailureText,
+ * stop() only sets the manual-reset event that both paths wait on; what a stopped helper had
+ * written to its pipe is still handed over. run() clears running_ before ended(), and wait() joins
+ * the thread. A failed step becomes one text through captureFailureText,
  * which the helper path fills from the helper's exit code and error output.
  */
 #include "capture/CaptureEngine.h"
@@ -62,7 +63,8 @@
 constexpr std::size_t kHelperMessageLimit = 4096;
 // Most bytes asked of the helper's output in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Reads per wake-up, so that a stop is seen even while the helper keeps the pipe full.
+// Reads per wake-up, so that a stop is seen even while the helper keeps the pipe full; also the
+// most reads of what a stopped helper left in the pipe.
 constexpr int kReadsPerWake = 16;
 
 const char* const kNeeds = "Capturing needs CAP_NET_RAW and CAP_NET_ADMIN: run as root, or let the capture helper capture.";
@@ -236,6 +238,24 @@
     std::string broken; // why the stream or the wait failed
     bool stopped = false;
     bool streamEnded = false;
+    // Decodes the chunk just read: packets are drawn until next() gives something other than a
+    // packet; Error marks the stream broken, any other result just ends this chunk's drawing.
+    const auto drawPackets = [&](PacketStore& batch) {
+        reader.feed(chunk);
+        StreamPacket packet;
+        PacketStreamReader::Next next;
+        while ((next = reader.next(packet)) == PacketStreamReader::Next::Packet)
+            batch.append(platform::localTimeOf(packet.seconds, packet.microseconds), packet.data);
+        if (next == PacketStreamReader::Next::Error)
+            broken = reader.error();
+    };
+    // Counts a batch and gives it to the sink; an empty one is passed over.
+    const auto handOver = [&](PacketStore& batch) {
+        if (batch.empty())
+            return;
+        counts.captured += batch.size();
+        sink_.packets(std::move(batch));
+    };
     // Ends on the stop event, the helper closing its output, or a broken stream or wait.
     while (!stopped && !streamEnded && broken.empty()) {
         platform::WaitItem items[] = {platform::WaitItem::forEvent(stop_.get()),
@@ -267,22 +287,11 @@
                     streamEnded = true;
                     break;
                 }
-                // Packets are drawn until next() gives something other than a packet; Error marks
-                // the stream broken, any other result just ends this chunk's drawing.
-                reader.feed(chunk);
-                StreamPacket packet;
-                PacketStreamReader::Next next;
-                while ((next = reader.next(packet)) == PacketStreamReader::Next::Packet)
-                    batch.append(platform::localTimeOf(packet.seconds, packet.microseconds), packet.data);
-                if (next == PacketStreamReader::Next::Error)
-                    broken = reader.error();
+                drawPackets(batch);
             }
             // A batch is handed over even when the stream ended or broke midway, so packets
             // already decoded are kept.
-            if (!batch.empty()) {
-                counts.captured += batch.size();
-                sink_.packets(std::move(batch));
-            }
+            handOver(batch);
         } else {
             // When waitForAny reported no error number, EIO's text is used.
             broken = "waiting for the capture helper failed: " + platform::errnoText(waitError ? waitError : EIO);
@@ -299,9 +308,19 @@
     // Reads error text left after the exit until readError stops returning Data.
     while (helper.errorDescriptor() >= 0 && helper.readError(errors, kHelperMessageLimit) == platform::HelperProcess::Read::Data) {
     }
-    // A run the user stopped reports nothing, whatever the helper said.
-    if (stopped)
+    // A run the user stopped reports no failure, whatever the helper said. The packets the helper
+    // had written before it ended are still handed over; one it cut short is dropped.
+    if (stopped) {
+        PacketStore batch;
+        for (int reads = 0; reads < kReadsPerWake && helper.outputDescriptor() >= 0 && broken.empty(); ++reads) {
+            chunk.clear();
+            if (helper.readOutput(chunk, kReadChunk) != platform::HelperProcess::Read::Data)
+                break;
+            drawPackets(batch);
+        }
+        handOver(batch);
         return;
+    }
 
     // The step shows how far the stream got: Read once the header was seen, Activate before it.
     LiveCapture::Failure failure {reader.headerRead() ? LiveCapture::Step::Read : LiveCapture::Step::Activate, EIO, {}, false};
